A camera that has nothing to show gives contradictory answers. With orthographicSize at zero, IsOnScreen accepts a rect around the centre but rejects the centre point. With a negative size it is the other way round, and with a screen of zero height both are accepted.

A camera whose view or pixel area has a zero or negative side should report nothing as on screen. World and screen points should then convert to viewport {0, 0} when the area they are measured against is such a one. Templates should be refused a non-positive orthographicSize, pixelSize or viewportRect size. Ordinary cameras must keep their present results.

The question of whether a camera shows anything is answered separately in several functions here, and the answers differ. Aspect tests its pixel height with > 0, WorldToViewport and ScreenToViewport test their sides with == 0, and the two IsOnScreen overloads test nothing themselves. For a camera with positive sizes these differences never matter. They appear once a side reaches zero or goes below it.

Take orthographicSize 0 with the camera at the origin and the default 720 by 1280 pixels. The view is a single point, {0, 0, 0, 0}. IsOnScreen for the point {0, 0, 0} goes through WorldToViewport, which sees a zero width and returns {0, 0}. The strict comparisons then give false. IsOnScreen for the rect {-1, -1, 2, 2} goes directly to Overlaps, which compares edges inclusively and accepts a zero size, so the result is true. A rect is reported on screen while the point at its middle is not.

Now take orthographicSize -5. The view becomes {2.8125, 5, -5.625, -10}. The origin converts to (0 - 2.8125) / -5.625 and (0 - 5) / -10, which is 0.5 on both axes, so the point overload says true. Rect defines a negative size as empty, so Overlaps returns false for any bounds. The two overloads have swapped their answers, and the conversion has quietly treated an empty rect as a mirrored one.

The third case is the pixel area. With pixelSize {720, 0}, Aspect falls back to 1, so a camera with orthographicSize 5 still has a view of 10 by 10 world units. Both overloads then accept the origin, although the camera has no row of pixels to draw it on. The fallback in Aspect is sensible because it avoids a division by zero, so I keep it. But it means the view alone cannot tell whether anything reaches the screen, and IsOnScreen has to look at the pixels as well.

I want one rule for all of this: an area shows something only when both of its sides are greater than zero. That agrees with the way Rect treats negative sizes, and it also excludes the zero-sized rect that Overlaps lets through. Written as a small file-local function, the rule can serve the view, the viewport in pixels and the template settings alike. Writing it as > 0 has the further benefit that a NaN side counts as empty, which == 0 does not achieve.

The conversions reduce to the same two operations. WorldToViewport and ScreenToViewport both ask where a point lies within a rect, as a fraction of its sides, and ViewportToWorld asks for the point at a given fraction. If I write each operation once, the check for an empty area sits next to the division it protects. The viewport in pixels is also computed in both Aspect and ScreenToViewport, so it becomes a helper that IsOnScreen can use too. I keep the order of the multiplications, subtractions and divisions, because callers of an ordinary camera should get the numbers they get now.

For a zero side the conversions already return {0, 0}, and I extend that to negative sides instead of choosing a new value. It suits the point overload, because {0, 0} is never strictly inside the viewport. The cost is that a camera with a negative orthographicSize no longer converts as a mirror image. I accept that, since the bounds overload already considers such a view empty and orthographicSize is documented as half the view's height, which cannot meaningfully be negative. ViewportToWorld needs no check, because it only multiplies and adds.

The obvious alternative is to clamp or refuse bad values in the setters. I decide against it because a screen size of zero can probably occur for a while, for instance with a minimised window, and a setter that ignored it would leave PixelSize returning a stale value. ScreenShake also passes shifted rects to SetViewportRect, and those must go in untouched. Storing what the code passes and answering correctly for it is safer than altering it on the way in.

Templates are different. A value there is written by hand, and a camera configured to show nothing is almost certainly a mistake. ComponentFields already has a form of Setting that takes a check, refuses a bad value as it does one of the wrong shape, and leaves the field alone. So orthographicSize 0 in a template is refused and the field keeps its default of 5, where today the 0 is stored without complaint. The viewport check looks only at width and height, so an offset rect such as [0.1, -0.1, 1, 1] remains valid.

IsOnScreen needs care in its order of checks. Both overloads first reject an empty pixel area. The point overload can then rely on WorldToViewport to deal with an empty view, while the bounds overload has to test the view itself before calling Overlaps. For a camera that does show something, the strict comparison for points and the inclusive one for bounds stay as they are, so a rect that only touches the edge still counts.

Tests should pin the three cases above with both overloads: orthographicSize 0, orthographicSize -5 and pixelSize {720, 0}, each expecting false for the origin and for {-1, -1, 2, 2}. WorldToViewport should give {0, 0} for the first two. With pixelSize {720, 0} it should still give {0.5, 0.5} for the origin, because the view itself has an area. Aspect should still be 1 there.

An ordinary camera deserves a test next to them. With the defaults at the origin, the world point {1, 2, 0} lies at (1 + 2.8125) / 5.625, about 0.678, and (2 + 5) / 10, which is 0.7, both before and after. A template test should apply a zero and a negative value to each of the three settings, expect a refusal, and check that the field is unchanged. Whether any existing template relies on a zero size still has to be checked, though I think it unlikely.

@@ -4,6 +4,11 @@
  * world conversions and is worked out on each call from the object's position, orthographicSize
  * and Aspect, so a moved object or resized screen shows at once. WorldToScreen and ScreenToWorld
  * chain two conversions through viewport coordinates.
+ *
+ * A camera shows something only while its view and its part of the screen in pixels both have an
+ * area. The setters store any value, so a screen may shrink to nothing and come back; until then
+ * nothing is on screen, and a point measured against an area without a size converts to {0, 0}.
+ * Templates are refused sizes that could never show anything.
  */
 #include "engine/render2d/Camera.h"
 
@@ -16,6 +21,38 @@
 namespace {
 
 int alive = 0;
+
+bool IsPositive(const float& value) {
+    return value > 0;
+}
+
+// The one rule for whether an area shows anything. A side of zero counts as none here, although
+// Rect::Overlaps lets it touch others.
+bool HasArea(const Vector2& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+bool HasArea(const Rect& area) {
+    return HasArea(area.Size());
+}
+
+// The viewport rect in pixels of the screen.
+Rect PixelRect(const Rect& viewport, Vector2 pixelSize) {
+    return {viewport.x * pixelSize.x, viewport.y * pixelSize.y, viewport.width * pixelSize.x,
+            viewport.height * pixelSize.y};
+}
+
+// Where a point lies in an area: 0 at the lower left corner, 1 at the upper right one, and beyond
+// these outside it. Without an area there is no answer, and {0, 0} stands for that.
+Vector2 FractionAt(const Rect& area, Vector2 point) {
+    if (!HasArea(area)) return {};
+    return {(point.x - area.x) / area.width, (point.y - area.y) / area.height};
+}
+
+// The way back: the point at a fraction of the area's sides.
+Vector2 PointAt(const Rect& area, Vector2 fraction) {
+    return {area.x + fraction.x * area.width, area.y + fraction.y * area.height};
+}
 
 } // namespace
 
@@ -66,10 +103,10 @@
 }
 
 float Camera::Aspect() const {
-    const float height = pixelSize.y * viewport.height;
+    const Rect pixels = PixelRect(viewport, pixelSize);
     // The default 720 by 1280 pixels and full viewport give 0.5625; a height of zero or less gives
     // 1 instead of a division by zero.
-    return height > 0 ? pixelSize.x * viewport.width / height : 1.0f;
+    return pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
 }
 
 Rect Camera::WorldView() const {
@@ -80,15 +117,13 @@
 }
 
 Vector2 Camera::WorldToViewport(Vector3 world) const {
-    const Rect view = WorldView();
-    if (view.width == 0 || view.height == 0) return {};
-    return {(world.x - view.x) / view.width, (world.y - view.y) / view.height};
+    return FractionAt(WorldView(), {world.x, world.y});
 }
 
 Vector3 Camera::ViewportToWorld(Vector2 viewportPoint) const {
-    const Rect view = WorldView();
+    const Vector2 point = PointAt(WorldView(), viewportPoint);
     // World depth is not kept on the way to the viewport, so z comes back as 0.
-    return {view.x + viewportPoint.x * view.width, view.y + viewportPoint.y * view.height, 0};
+    return {point.x, point.y, 0};
 }
 
 Vector2 Camera::ViewportToScreen(Vector2 viewportPoint) const {
@@ -97,9 +132,7 @@
 }
 
 Vector2 Camera::ScreenToViewport(Vector2 screen) const {
-    const float width = viewport.width * pixelSize.x, height = viewport.height * pixelSize.y;
-    if (width == 0 || height == 0) return {};
-    return {(screen.x - viewport.x * pixelSize.x) / width, (screen.y - viewport.y * pixelSize.y) / height};
+    return FractionAt(PixelRect(viewport, pixelSize), screen);
 }
 
 Vector2 Camera::WorldToScreen(Vector3 world) const {
@@ -111,18 +144,24 @@
 }
 
 bool Camera::IsOnScreen(Vector3 world) const {
+    // Aspect falls back to 1 on a screen without height, so the view alone does not tell.
+    if (!HasArea(PixelRect(viewport, pixelSize))) return false;
+    // An empty view gives {0, 0}, which is not strictly inside.
     const Vector2 v = WorldToViewport(world);
     return v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1;
 }
 
 bool Camera::IsOnScreen(const Rect& worldBounds) const {
-    return WorldView().Overlaps(worldBounds);
+    if (!HasArea(PixelRect(viewport, pixelSize))) return false;
+    const Rect view = WorldView();
+    return HasArea(view) && view.Overlaps(worldBounds);
 }
 
 void Camera::Describe(ComponentFields<Camera>& fields) {
-    fields.Setting("orthographicSize", &Camera::orthographicSize)
-        .Setting("viewportRect", &Camera::viewport)
-        .Setting("pixelSize", &Camera::pixelSize);
+    // Only the sizes are checked: a viewport may lie partly off the screen, as a shaken one does.
+    fields.Setting("orthographicSize", &Camera::orthographicSize, IsPositive)
+        .Setting("viewportRect", &Camera::viewport, HasArea)
+        .Setting("pixelSize", &Camera::pixelSize, HasArea);
 }
 
 } // namespace engine
